Key events in a headless input script accept just a bare number today. A line such as "100 keydown 27" tells its reader nothing unless they know that 27 is Escape, and a wrong number still parses and presses a different key. Let keydown and keyup also take the virtual-key names that the platform header already defines, spelled the same way, as in "100 keydown VK_ESCAPE". A word that starts with VK_ but is not one of those names should be refused with an error that quotes it. Numeric codes and the present error text for other bad arguments stay as they are.

The keydown and keyup branch requires one argument and passes it to ParseNumber with the bounds 0 and 255. The result goes into e.message.virtualKey. A script author therefore has to know the Windows number of each key, and whoever reads the script later has to look that number up again. The program's own tests contain a script with "100 keydown 27", which is Escape, but nothing in that line says so.

The range check cannot catch a wrong number. "100 keydown 28" is inside 0 to 255, so it parses and produces a KeyDown with virtualKey 28 where the author meant 27. The run then goes wrong somewhere far from the script line. A misspelled name can be refused while parsing, which is the practical gain beyond readability.

The codes already have names. The platform header declares the VirtualKey enum, with VK_ESCAPE as 27, VK_RETURN as 13, VK_F12 as 123 and so on. I use exactly those spellings as the script words. Inventing friendlier ones such as "esc" or "enter" would create a second vocabulary and raise the question of which aliases to support. The VK_ prefix also keeps names clearly apart from numbers, since no decimal code begins with a V.

The button words show how to store this: ButtonWord and kButtons map a word to its values, and a lookup compares each row. I add a KeyWord struct and a kKeys table of the same shape, with one row for each of the 22 VirtualKey names. The value column uses the enumerators themselves rather than copied numbers, so a row cannot disagree with the header about a code. C++ has no built-in way to get an enumerator's name, so the strings have to be written out, and a key added to the enum later needs a row here too. The comment above the table says this.

The lookup goes into a small helper, FindKey, which walks kKeys and stores the code of the matching row. It leaves the value unchanged when nothing matches. Its output parameter is a long long, like the vk variable that ParseNumber already fills, so both routes end in the same variable and the existing cast to uint32_t serves both. Matching is exact, including case, so "vk_escape" is not a name. Script event words are compared exactly in this branch too, and a single spelling keeps scripts easy to search.

The branch has to decide which kind of argument it has before it reports an error. If there is exactly one argument and it starts with "VK_", the word can only be meant as a name, so a failed lookup returns "unknown key" with the word in quotes. Any other case takes the numeric check as before. Trying the table first and then falling back to ParseNumber would be shorter, but a misspelled name would then get a message about codes 0-255, which does not point at the spelling.

I keep the text " takes a virtual-key code 0-255" exactly as it is for the other failures. Extending it to mention names would be a little more helpful to someone who writes "keydown escape", but startup passes the parser's error on to the user, and tests may well compare it. The sentence also remains true, because the events still take a code. A missing argument, an extra argument and a code above 255 all keep this message.

Take the script line "100 keydown VK_ESCAPE". Under the present condition the word is not a number, so parsing stops with "line 1: keydown takes a virtual-key code 0-255". With the table, the word starts with "VK_", FindKey stores 27, and the event is a KeyDown with virtualKey 27, the same as "100 keydown 27" gives now. For "100 keyup VK_ESCAPEE" the lookup finds no row, and the error becomes "line 1: unknown key 'VK_ESCAPEE'". "100 keydown VK_ESCAPE 5" has two arguments, so it still gets the message about codes.

The enum does not cover the whole keyboard. It has VK_F1, VK_F2 and VK_F12 but no other function keys, and it has no letters. I leave those to numeric codes instead of defining names that the platform header lacks. "keydown VK_F3" is therefore refused as an unknown key, while "keydown 114" continues to work. Initialising vk to 0 is a small precaution now that two different calls can fill it. The comment at the top of the source also needs a sentence on the names, because it explains how the other table-driven words work.

A test should pin that a named key and its number give the same message for both keydown and keyup, and VK_ESCAPE with 27 is the natural pair. It should check that every VirtualKey name parses to its enumerator, which guards against a mistyped row. It should also check that "VK_" alone and a misspelled name fail with the quoted word, and that "keydown 256" and a bare "keydown" still fail with the existing text.

@@ -3,6 +3,8 @@
  * word must be the time in milliseconds and its second the event word, which decides what
  * arguments follow. The button words come from a table that maps each one to a button and a
  * message kind; these events carry no position, and the headless platform fills it in at delivery.
+ * The key events take a virtual-key code or one of the VK_ names of platform.h, which a second
+ * table maps to their codes.
  * Parsing stops at the first bad line. The error then names the line number, and `events` keeps
  * the lines parsed before it.
  */
@@ -28,6 +30,38 @@
   return true;
 }
 
+struct KeyWord {
+  const char* word;
+  VirtualKey code;
+};
+
+// The names a script may use in place of a key's code. They are the VirtualKey names of
+// platform.h, so a key added there needs a row here too.
+constexpr KeyWord kKeys[] = {
+    {"VK_BACK", VK_BACK},
+    {"VK_TAB", VK_TAB},
+    {"VK_RETURN", VK_RETURN},
+    {"VK_SHIFT", VK_SHIFT},
+    {"VK_CONTROL", VK_CONTROL},
+    {"VK_MENU", VK_MENU},
+    {"VK_PAUSE", VK_PAUSE},
+    {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_SPACE", VK_SPACE},
+    {"VK_PRIOR", VK_PRIOR},
+    {"VK_NEXT", VK_NEXT},
+    {"VK_END", VK_END},
+    {"VK_HOME", VK_HOME},
+    {"VK_LEFT", VK_LEFT},
+    {"VK_UP", VK_UP},
+    {"VK_RIGHT", VK_RIGHT},
+    {"VK_DOWN", VK_DOWN},
+    {"VK_INSERT", VK_INSERT},
+    {"VK_DELETE", VK_DELETE},
+    {"VK_F1", VK_F1},
+    {"VK_F2", VK_F2},
+    {"VK_F12", VK_F12},
+};
+
 struct ButtonWord {
   const char* word;
   MouseButton button;
@@ -42,6 +76,16 @@
     {"mdown", MouseButton::Middle, MessageKind::ButtonDown},   {"mup", MouseButton::Middle, MessageKind::ButtonUp},
     {"mdouble", MouseButton::Middle, MessageKind::ButtonDouble},
 };
+
+// Looks up a key name, spelled exactly as in kKeys; an unknown name leaves `value` unchanged.
+bool FindKey(const std::string& word, long long& value) {
+  for (const KeyWord& k : kKeys)
+    if (word == k.word) {
+      value = k.code;
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -81,8 +125,14 @@
       e.message.x = static_cast<int32_t>(x);
       e.message.y = static_cast<int32_t>(y);
     } else if (verb == "keydown" || verb == "keyup") {
-      long long vk;
-      if (!expectArgs(1) || !ParseNumber(w[2], 0, 255, vk)) return fail(verb + " takes a virtual-key code 0-255");
+      long long vk = 0;
+      // A word that starts with VK_ can only be meant as a name, so a misspelled one is reported
+      // as an unknown key and not as a bad code.
+      if (expectArgs(1) && w[2].rfind("VK_", 0) == 0) {
+        if (!FindKey(w[2], vk)) return fail("unknown key '" + w[2] + "'");
+      } else if (!expectArgs(1) || !ParseNumber(w[2], 0, 255, vk)) {
+        return fail(verb + " takes a virtual-key code 0-255");
+      }
       e.message.kind = verb == "keydown" ? MessageKind::KeyDown : MessageKind::KeyUp;
       e.message.virtualKey = static_cast<uint32_t>(vk);
     } else if (verb == "dump") {
